While the extension search runs, every progress report from an engine queues a fresh update of the percent text and bar, even when the percent is the same as in the report before. On a large scan this is repeated work for the worker and the interface thread with nothing new to show. Within each source's search, a repeated percent should cost no window update, and cancelling must respond as promptly as now.

SearchProgress runs on the worker each time an engine reports during SearchByExtension. It takes the window's lock, checks the cancel flag and then calls PostLatest unconditionally. Each call builds a closure for the interface thread, and each closure that runs formats the MSG1204 text again and sets both the label and the bar. A percent has only about a hundred useful values, while an engine going through many records probably reports far more often than that. PostLatest already drops updates that are superseded while still pending, but it cannot tell that an update it does run shows the same number as the last one. The waste is therefore best stopped before PostLatest is called.

To do that, the callback has to remember the percent it last posted. A static variable would outlive the run and carry a stale value into the next window, and a new member would mean changing the class declaration for something only the search loop needs. The callback's user data is the natural place, because Work supplies it and SearchProgress is the function that casts it back. I make it a small SearchReport holding the window and the last percent, starting at -1, which is outside the bar's range of 0 to 100.

The order inside the callback matters. The lock and the cancel check stay ahead of the comparison, so a report with an unchanged percent still waits while the cancel question is open and still returns ScanCancelled once the user confirms. If the comparison came first, an engine stuck on one percent for a long stretch would not notice the cancel until the number moved. The stored percent is read and written under the same lock, so it needs no synchronisation of its own.

Each source gets its own SearchReport, so its first report is always posted, even if the source before it ended on the same number. The report is a local of the loop body, while the engine belongs to the row and outlives it. I therefore keep the search result in a variable, clear the callback with nulls as soon as the search returns, and only then test for ScanCancelled, so the cancelled path clears it too. FoundFileStore starts with a null search callback, so null is probably accepted by every engine, but that still has to be checked for engines that handle the callback themselves.

Take a source that reports 12, 12, 12 and 13. At present that makes four PostLatest calls, and up to four rounds of formatting if the interface thread keeps up. With the comparison it makes two, one for 12 and one for 13, and the window ends on the same text and bar value. If the user confirms the cancel after the second 12, the third report returns ScanCancelled in both cases. A test with a scripted engine should pin down that cancel during a run of equal percents, and also that the last distinct percent is the one shown.

@@ -48,12 +48,27 @@
   return FormatMessageText(Msg("MSG1202"), {number});
 }
 
+namespace {
+
+// The user data of one source's search callback: the window, and the percent last posted to it.
+struct SearchReport {
+  CSearchProcessWnd* window;
+  int percent = -1;  // -1: nothing posted yet
+};
+
+}  // namespace
+
 // Called by the engine during the search; returning ScanCancelled stops it. Taking the lock makes
-// a report wait while the cancel question is open.
+// a report wait while the cancel question is open. Only a percent that differs from the last one
+// posted reaches the interface thread.
 int CSearchProcessWnd::SearchProgress(void* userData, int percent, int) {
-  auto* self = static_cast<CSearchProcessWnd*>(userData);
+  auto* report = static_cast<SearchReport*>(userData);
+  CSearchProcessWnd* self = report->window;
   std::lock_guard<std::mutex> hold(self->State().lock);
+  // Asked on every report, so a cancel is seen while the percent stands still.
   if (self->State().cancel) return ScanCancelled;
+  if (percent == report->percent) return 0;
+  report->percent = percent;
   self->PostLatest([self, percent] {
     self->SetText("percent", FormatMessageText(QStringLiteral("%s %d%%"), {self->Msg("MSG1204"), percent}));
     if (auto* bar = self->Find<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
@@ -68,10 +83,14 @@
     if (!row.engine) continue;
     const QString stage = StageText(row, i);
     Post([this, stage] { SetText("stage", stage); });
-    row.engine->SetSearchCallback(&CSearchProcessWnd::SearchProgress, this);
+    SearchReport report{this};
+    row.engine->SetSearchCallback(&CSearchProcessWnd::SearchProgress, &report);
+    const int result = row.engine->SearchByExtension(extensions_, found_);
+    // The engine outlives the report, so it must not keep a pointer to it.
+    row.engine->SetSearchCallback(nullptr, nullptr);
     // A cancel ends the loop, so later sources are not searched; matches already added stay in
     // found_.
-    if (row.engine->SearchByExtension(extensions_, found_) == ScanCancelled) break;
+    if (result == ScanCancelled) break;
   }
   // After a cancel the results are neither kept nor checked.
   if (!State().cancel) {
